Appending an element while positioned inside an empty-element parent such as "<p/>" currently puts the new tag after the parent in the text, although its record says it is the parent's child. Text and index then disagree, and a reload turns the child into a sibling. The new element should end up inside the parent, which becomes a start tag and a matching end tag; white space before the "/>" may go. If that end tag is too long for the parent's record, the append should fail and leave the document unchanged. Other appends must give the same text as today.

AppendElement works out one offset, inserts "<name/>" there, shifts the records and links a new record into the index. With a current element, the offset is that element's end. With no current element but a parent, it is parent.start + parent.length - parent.endTagLength(), which is meant to be the point just before the parent's end tag. With neither, it is the end of the text.

The middle case assumes that the parent has an end tag. For a parent written as "<p/>", endTagLength() is 0 and length covers only that single tag, so the formula gives the offset just past "/>". That offset is outside the parent. The rest of the function still sets rec.parent to parentRef and makes the new record the parent's first child.

Take "<r><p/><q/></r>" with p entered and no current element, and append c. p starts at 3 with length 4, so the present code inserts at 3 + 4 - 0 = 7, and the text becomes "<r><p/><c/><q/></r>". In the text c is a sibling of p, while the index calls it a child. p's length grows to 8 and now spans "<p/><c/>", which is not one element.

The header promises that, without a current element, the new tag goes at the end of the parent's content. An empty-element tag has no place for content, so the only way to keep that promise is to give the parent a real start tag and end tag. The text should become "<r><p><c/></p><q/></r>".

The first question is how to recognise such a parent. A zero endTagLength() is not enough, because an unended element has no end tag either, and giving it one would be a different repair from the one needed here. The text settles it: the start tag of an empty element closes with "/>". So I check for a zero end-tag length together with those last two characters. A new flag in ElementRecord would also work, but it would probably mean changing the parser and every place that sets levelFlags, for something the text already tells us.

The second question is whether to open the parent in a step of its own and then run the normal insertion. That would be easy to read, but it changes the text twice and calls ShiftRecords twice, with an intermediate state in which the parent is open but still has no child. I prefer one replacement: the "/>" is replaced by ">", the new tag and the end tag together. One delta then describes the whole change, and one ShiftRecords call with that delta is enough.

In the example, the replaced part begins at 5 and is 2 characters long, and the replacement "><c/></p>" has 9, so delta is 7. c starts at 6 with length 4. p grows from 4 to 11, which is exactly the length of "<p><c/></p>", and q moves from 7 to 14, right behind p. The lines just before the sibling links are set give p the tag lengths 3 and 4.

This is why delta can no longer serve as the new element's length. Until now the inserted text and the new tag are the same string, so rec.length and the start-tag length could both be taken from delta. With an opened parent they differ, 7 against 4 in the example, so the tag's own length needs its own variable. The new element's start also lies one character past the point where the text changes, because the ">" comes first.

The shift offset stays one less than the place where the text changes. For an empty parent that place is inside its own tag, after the name, so the parent's start does not count as lying after the offset and stays put, while everything behind the parent moves. The parent and its ancestors grow because parentRef is passed as before. The parent's tag lengths are set after the shift, from the distance between its start and the new element.

The end tag has to carry the name as the start tag spells it, so I take it from the text with ScanTagName, starting just after the '<'. The record has only ten bits for the end-tag length, which is kMaxEndTagLength, 1023 characters. SetTagLengths would mask a longer value without complaint and leave a wrong index. I therefore refuse the append in that case, before the text, the positions or the record count change. A name of 1020 characters still fits, because "</" and ">" add 3.

White space before the slash needs a decision. With "<p a="1" />" at offset 0, replacing only "/>" would leave "<p a="1" >", which is valid but untidy. I let the replaced range reach back over that white space, never past the tag name. The range then starts at 8 and is 3 characters long, the text becomes "<p a="1"><c/></p>", the start-tag length is 9, and the element grows from 11 to 17 characters.

The other cases keep their arithmetic. With a current element the offset is still its end, even if the parent is unusual, because a parent with a current child already has content. A parent with an end tag, or an unended one, still uses the existing formula. The top level still appends at the end of the text. In all of these the end tag in the plan stays empty, so the replacement is just the new tag, nothing is removed, and delta equals the tag's length as it does today. The diagnostics recorder, which builds its entries on a temporary document, probably only uses the top-level case, so its text should not change.

References into the store need care, because Reserve may move the last segment. The parent's record is read before Reserve only inside an inner scope, and what survives it is a small struct of offsets and a string. The record is fetched again after the new slot is claimed. If Reserve fails, nothing in the document has been touched yet, as before.

A test should load "<r><p/><q/></r>", enter p, append an element, and compare docText() with the expected string. It should also check the start, length and tag lengths of p, the new child and q, then append a second child, which should land after the first and before "</p>". The attribute form with a space before the slash needs a case of its own, as does a parent name of 1021 characters, where the append returns false and the text stays as loaded. Loading the edited text into a second document and comparing its records would be a good check that the text and the index agree again.

@@ -4,7 +4,9 @@
  * AppendElement and SetAttribute edit docText_ in place and keep the element records consistent
  * through ShiftRecords and the sibling links, so the document can still be navigated after each
  * edit. Both work on the document's current position, and AppendElement moves that position to the
- * new element.
+ * new element. A parent written as an empty-element tag ("<p/>") is opened into a start tag and an
+ * end tag when its first child is appended, so that the child lies inside it in the text as well as
+ * in the records.
  */
 #include "xml/xml_diagnostics.h"
 
@@ -12,6 +14,47 @@
 #include "xml/markup_text.h"
 #include "xml/xml_document.h"
 #include "xml/xml_scanner.h"
+
+namespace {
+
+// Where a new element goes into the text. Opening an empty-element parent replaces the end of its
+// tag with '>', the new element and the end tag; otherwise the element is only inserted.
+struct Placement {
+  int32_t from = 0;       // where the text changes
+  int32_t count = 0;      // characters replaced there
+  std::u16string endTag;  // the parent's new end tag; empty when the parent keeps its tags
+};
+
+// Whether the element is written as one empty-element tag. An unended element has no end tag
+// either, but its start tag does not close with "/>".
+bool IsEmptyElementTag(const std::u16string& text, const ElementRecord& rec) {
+  if (rec.endTagLength() != 0 || rec.startTagLength() < 4) return false;
+  const size_t tagEnd = static_cast<size_t>(rec.start + rec.startTagLength());
+  return text.compare(tagEnd - 2, 2, u"/>") == 0;
+}
+
+// Plans the first child of an empty-element tag. The "/>" is replaced together with the white space
+// before it. False when the end tag would not fit the record.
+bool PlaceInEmptyElement(const std::u16string& text, const ElementRecord& rec, Placement& place) {
+  ScanCursor cursor;
+  cursor.text = text.c_str();
+  cursor.next = rec.start + 1;
+  if (!ScanTagName(cursor)) return false;
+  place.endTag = u"</";
+  place.endTag.append(cursor.token());
+  place.endTag += u'>';
+  if (place.endTag.size() > ElementRecord::kMaxEndTagLength) return false;
+
+  const int32_t tagEnd = rec.start + rec.startTagLength();
+  place.from = tagEnd - 2;
+  while (place.from > cursor.tokenEnd + 1 &&
+         IsXmlWhiteSpace(text[static_cast<size_t>(place.from - 1)]))
+    --place.from;
+  place.count = tagEnd - place.from;
+  return true;
+}
+
+}  // namespace
 
 void AddDiagnostic(std::u16string& target, std::u16string_view entry,
                    std::optional<std::u16string_view> value, uint32_t flags, int64_t number,
@@ -49,16 +92,22 @@
 bool AppendElement(CXmlDocument& doc, std::u16string_view tagName) {
   const ElementRef parentRef = doc.parentRef_;
   const ElementRef currentRef = doc.currentRef_;
-  int32_t at;
+  Placement place;
   if (currentRef) {
     const ElementRecord& cur = doc.records_.At(currentRef);
     // e.g. a current element at 10 with length 6 puts the tag at 16; with none, a parent "<p></p>"
     // at 0 puts it at 0 + 7 - 4 = 3, before its end tag.
-    at = cur.start + cur.length;
-  } else {
+    place.from = cur.start + cur.length;
+  } else if (parentRef) {
     const ElementRecord& parent = doc.records_.At(parentRef);
-    at = parentRef ? parent.start + parent.length - parent.endTagLength()
-                   : static_cast<int32_t>(doc.docText_.size());
+    if (IsEmptyElementTag(doc.docText_, parent)) {
+      // e.g. a parent "<p/>" at 0 has its "/>" at 2 replaced, which puts the tag at 3.
+      if (!PlaceInEmptyElement(doc.docText_, parent, place)) return false;
+    } else {
+      place.from = parent.start + parent.length - parent.endTagLength();
+    }
+  } else {
+    place.from = static_cast<int32_t>(doc.docText_.size());
   }
   if (doc.recordsUsed_ >= doc.records_.capacity() &&
       !doc.records_.Reserve(static_cast<int64_t>(doc.recordsUsed_) + doc.recordsUsed_ / 2 + 1))
@@ -67,20 +116,31 @@
   std::u16string tag = u"<";
   tag.append(tagName);
   tag += u"/>";
-  const int32_t delta = static_cast<int32_t>(tag.size());
-  doc.docText_.insert(static_cast<size_t>(at), tag);
+  const int32_t tagLength = static_cast<int32_t>(tag.size());
+  const bool opensParent = !place.endTag.empty();
+  // The '>' that now closes the parent's start tag comes before the new element.
+  const int32_t at = place.from + (opensParent ? 1 : 0);
+  const std::u16string replacement = opensParent ? u">" + tag + place.endTag : tag;
+  const int32_t delta = static_cast<int32_t>(replacement.size()) - place.count;
+  doc.docText_.replace(static_cast<size_t>(place.from), static_cast<size_t>(place.count),
+                       replacement);
   // Records from the insertion point on move; the new element's ancestors grow.
-  doc.ShiftRecords(at - 1, parentRef, delta);
+  doc.ShiftRecords(place.from - 1, parentRef, delta);
 
   const ElementRef ref = CElementStore::RefOf(doc.recordsUsed_++);
   ElementRecord& rec = doc.records_.At(ref);
   rec.start = at;
-  rec.length = delta;
-  rec.SetTagLengths(static_cast<uint32_t>(delta), 0);
+  rec.length = tagLength;
+  rec.SetTagLengths(static_cast<uint32_t>(tagLength), 0);
   rec.levelFlags = parentRef ? static_cast<uint32_t>(doc.records_.At(parentRef).level() + 1) : 0;
   rec.parent = parentRef;
   rec.firstChild = 0;
   ElementRecord& parent = doc.records_.At(parentRef);
+  if (opensParent) {
+    // The opened start tag reaches up to the new element.
+    parent.SetTagLengths(static_cast<uint32_t>(at - parent.start),
+                         static_cast<uint32_t>(place.endTag.size()));
+  }
   // The first child's prevSibling names the last child, while the last child's nextSibling is 0;
   // inserting after the last child therefore updates the first child's prevSibling.
   if (currentRef) {
